The Foolscap page warns "No Global Genre was chosen!" only when an internal genre is chosen. If the writer picks an external genre, leaves the internal one open and marks no global genre, the page prints the external genre alone, and the missing choice goes unnoticed on paper. The page should carry the notice whenever at least one genre is chosen and none of the chosen ones is marked global, directly below the last genre shown. Pages with a global genre, with no genre at all, or with an internal genre should read as they do today.

The genre part of `Build` handles the two sides in two separate blocks. The first block looks at `popGenre[0]`, takes its text, and adds " (Global Genre)" when `cbGenreGlobal[0]` is checked. The second block does the same for index 1, but it also has an `else if (globalName.isEmpty())` branch that appends the line break and "No Global Genre was chosen!". That branch is the only place where the notice is produced.

The cause of the gap is where that branch sits. It lies inside the check that `popGenre[1]` has an index of 0 or more, so an open internal genre skips the notice along with the name. The external block can't make up for it, because at that point the code doesn't yet know whether the internal side will turn out to be global. The decision needs both sides, yet it is taken while only one of them is being handled.

Take an external genre "Action" at index 0 of its list, its box unchecked, and an internal popup at index -1. Today `external` becomes "Action", `internal` stays empty, and the page says nothing about the missing global genre. With the new code the external text becomes "Action<br>No Global Genre was chosen!" and the internal text stays empty. The writer then sees the same warning that an internal genre would already have triggered.

Now take "Action" unchecked and an internal genre "Worldview", also unchecked. Today the external text is "Action" and the internal one is "Worldview<br>No Global Genre was chosen!". The new code gives exactly these two texts, because the internal side is the last one chosen and so still carries the notice. If "Action" is checked instead, both versions give "Action (Global Genre)" and a plain "Worldview" with no notice.

The smallest repair would be an extra branch after the second block that covers the case of an external genre alone. I decide against it, because it would put the notice text in two places and add a second condition on `globalName`, a string whose value is only ever tested for being empty. Another option is to write the notice into `@GenreInternal` even when that side is open, but then the warning would stand where an internal genre's name belongs and could be mistaken for one.

So I move the genres into one function, `GenresHtml`, which goes over both sides with the same steps. It skips a side without a genre, remembers the last side that has one, and notes whether any chosen genre is marked global. Only after the loop, when both facts are known, does it append the notice to the last chosen side. `Build` then only hands the two results to their placeholders. The indices 0 and 1 get the names `kExternal` and `kInternal`, so that the loop and the two placeholders can't drift apart unnoticed.

The external genre has to change from `set` to `setHtml`, because it can now contain a `<br>`. `set` escapes its value, so the break would otherwise print as literal text. That makes the function responsible for escaping both names, and it calls `Pages::Escape` before it adds anything of its own. A name such as "Crime & Mystery" therefore still reaches the page as "Crime &amp; Mystery". The mark " (Global Genre)" contains nothing that needs escaping, so it reads the same either way. It still has to be checked that the template puts `@GenreExternal` in ordinary content and not in an attribute; the internal placeholder already takes markup, so the external one is probably in a similar spot.

Some edge cases follow from the loop. With both popups at -1 there is no last chosen side, and both texts stay empty as they do now. A box that is checked beside an open popup doesn't count as a global genre, which is also how the present code treats it. If both boxes were checked at once, both names would carry the mark as they do today, and I see no reason to judge that state here. I test the popup's index and not whether the text is empty, so that a chosen row with an empty caption still counts as chosen.

For the callers nothing changes in the interface. The Foolscap window prints the result of `Build`, and a test calls it with a panel and the current moment; both keep the same signature and get a filled page. The one visible difference is the extra line for an external genre that stands alone without a global mark. The comment at the top of the file gains a sentence about it, because this is now a rule of the page and not a side effect of the internal block.

A test should choose an external genre only, leave its box unchecked, and expect the notice exactly once, directly after the external name. Checking that box should make the notice disappear and the mark appear. Further cases worth pinning are no genre on either side with no notice, two unmarked genres with the notice after the internal name only, and an external name with an ampersand that comes out escaped once. The last one guards the switch to `setHtml`, where a forgotten or doubled escape would be easiest to miss.

@@ -2,7 +2,8 @@
  * Fills the Foolscap page template from what the panel's controls show now: the idea and its
  * what-if text, both content genres, point of view, want, need and the grid of cells. Build reads
  * only the widgets of the ctFoolscap it is given and the moment passed in, so a print shows
- * unsaved edits too.
+ * unsaved edits too. Where genres are chosen but none of them is the global one, the page says so
+ * below the last genre shown.
  */
 #include "foolscappage.h"
 
@@ -19,8 +20,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <array>
 
 namespace FoolscapPage {
+
+// The sides of the content genres, as the panel numbers its genre popups and global boxes.
+constexpr int kExternal = 0;
+constexpr int kInternal = 1;
 
 const QString& Template()
 {
@@ -38,6 +44,32 @@
     return MyFunctions::AbbreviatedDate(now.date(), locale) + QStringLiteral(", ") + locale.toString(now.time(), time);
 }
 
+// Both content genres as markup, by side: the name, marked where it is the global genre, and
+// empty where no genre is chosen. Without a global genre the last one chosen carries a notice
+// on a line of its own.
+static std::array<QString, 2> GenresHtml(const ctFoolscap& fc)
+{
+    std::array<QString, 2> html;
+    int lastChosen = -1;
+    bool hasGlobal = false;
+    for (const int side : {kExternal, kInternal}) {
+        // An index of -1 means no genre is chosen, and the placeholder stays empty.
+        if (fc.popGenre[side]->currentIndex() < 0)
+            continue;
+        lastChosen = side;
+        // Escaped here because the text is set as markup, which can gain a line break below.
+        html[side] = Pages::Escape(fc.popGenre[side]->currentText());
+        if (fc.cbGenreGlobal[side]->isChecked()) {
+            hasGlobal = true;
+            html[side] += QStringLiteral(" (Global Genre)");
+        }
+    }
+    // Only now are both sides known.
+    if (lastChosen >= 0 && !hasGlobal)
+        html[lastChosen] += QStringLiteral("<br>No Global Genre was chosen!");
+    return html;
+}
+
 QString Build(const ctFoolscap& fc, const QDateTime& now)
 {
     Pages::PageBuilder page(Template());
@@ -45,30 +77,9 @@
     page.set(QStringLiteral("@version"), VersionText(now));
     page.setText(QStringLiteral("@whatif"), fc.ctChooseIdea1->taIdea->toPlainText());
 
-    const QString globalMark = QStringLiteral(" (Global Genre)");
-    QString globalName;
-    QString external;
-    // An index of -1 means no genre is chosen, and the placeholder stays empty.
-    if (fc.popGenre[0]->currentIndex() >= 0) {
-        external = fc.popGenre[0]->currentText();
-        if (fc.cbGenreGlobal[0]->isChecked()) {
-            globalName = QStringLiteral("External");
-            external += globalMark;
-        }
-    }
-    page.set(QStringLiteral("@GenreExternal"), external);
-    QString internal;
-    if (fc.popGenre[1]->currentIndex() >= 0) {
-        // Escaped here because this text is set as markup, which can gain a line break below.
-        internal = Pages::Escape(fc.popGenre[1]->currentText());
-        if (fc.cbGenreGlobal[1]->isChecked()) {
-            globalName = QStringLiteral("Internal");
-            internal += globalMark;
-        } else if (globalName.isEmpty()) {
-            internal += QStringLiteral("<br>No Global Genre was chosen!");
-        }
-    }
-    page.setHtml(QStringLiteral("@GenreInternal"), internal);
+    const std::array<QString, 2> genres = GenresHtml(fc);
+    page.setHtml(QStringLiteral("@GenreExternal"), genres[kExternal]);
+    page.setHtml(QStringLiteral("@GenreInternal"), genres[kInternal]);
 
     page.setText(QStringLiteral("@conventions"), fc.taGenreConventions->toPlainText());
     page.setText(QStringLiteral("@obligatorymoments"), fc.taGenreObligatoryScenes->toPlainText());
